The line-reading benchmark times File::readLine only on lines ended by a plain LF. The generated input holds no CR, so the CR removal that readLine promises is neither timed on real work nor checked. Files with CR LF line ends are common, and a slowdown there would go unnoticed. Please measure readLine over 64 MiB of CR LF lines against a std::getline loop that drops the trailing CR by hand, with a goal ratio of 1.0. The run should fail if either side delivers the wrong number of lines or the wrong total text length. The LF input should stay byte for byte the same.

The input for the line-reading cases comes from linesFile(). It draws lines of 0 to kMaxLineLength bytes from bench::kPrintable, appends '\n' after each one, and stops once the text reaches kLinesFileSize, which is 64 MiB. The alphabet is printable ASCII without CR or LF, so the only control byte in the whole file is the LF that ends each line. Whatever readLine does about CRs is therefore exercised only in the sense that it finds none.

That matters because File::readLine documents that it returns a line without its LF and with every CR removed. On an LF file that promise costs at most a search that fails. On a CR LF file there is one CR to take out of each line, in lines that average about 80 bytes, and the removal probably follows a different path from the plain copy. A regression on that path would leave the present results untouched.

The results are also blind to wrong content. TestFile records a path, a size and a number of lines, and a number of lines says nothing about whether a CR was left at the end of each one. With CR LF input, a reader that kept every CR would still count the right number of lines. So a new input alone is not enough; the file also has to record how much text the lines hold without their line ends.

I considered adding a few CRs to the existing lines.txt instead. That would be smaller, but it changes the bytes behind the LF results, so they could no longer be compared with earlier runs, and it blends two costs into one number. A second file with its own pair of cases keeps the two questions apart. The report groups cases by the name before the variant, so the pair BM_ReadLineCrlf_File and BM_ReadLineCrlf_Getline forms a comparison of its own, with the getline case as the anchor.

A benchmark argument that selects the line end would be another way. Google Benchmark appends arguments to the case names, so the existing LF cases would appear under new names in the results, and anything that compares results by name would lose them. An argument of 0 or 1 is also harder to read in a table than a name that says Crlf. Two separate functions cost some repeated loop code, but they leave the existing cases and their names alone.

For the input I turn the body of the lambda in linesFile() into makeLinesFile(), which takes the file name and the line end. linesFile() calls it with "lines.txt" and "\n", and crlfLinesFile() calls it with "crlf-lines.txt" and "\r\n". Both keep the function-local static, so each file is written once, at its first use. A run that filters out the CR LF cases never writes the second file.

The LF file has to come out unchanged, and it does. The generator still starts from bench::kSeed, the length is still drawn before the bytes of the line, and the loop still stops at kLinesFileSize. Appending "\n" through a std::string_view adds the same single byte as appending the character '\n'. The reservation becomes kLinesFileSize plus kMaxLineLength plus lineEnd.size(), which is the old value for LF and one byte more for CR LF, so the text never has to grow past what was reserved.

Because the seed is the same, both files begin with the same lines. They do not hold the same number of them: each CR LF line is one byte longer, so the loop reaches 64 MiB a little earlier. With an average of 80 text bytes per line I expect roughly 828 thousand LF lines and 818 thousand CR LF lines. That is harmless, since each pair of cases reads its own file and the counts are stored in that file's TestFile.

The new field textSize is the file's size minus lines times lineEnd.size(). Take a tiny input of two lines, "ab" and an empty one. Today's code writes "ab\n\n", which is 4 bytes and 2 lines, and records nothing about the text. With the LF line end the new code writes the same 4 bytes and records textSize as 4 - 2 * 1 = 2. With CR LF it writes "ab\r\n\r\n", which is 6 bytes, and records 6 - 2 * 2 = 2.

Following that CR LF input through the readLine loop, the first call returns 2, the second returns 0 with eof() still false, and the third returns 0 with eof() true, which ends the loop. That makes 2 lines and 2 bytes of text, as recorded. If readLine kept the CRs, it would return 3 and then 1, the sum would be 4, and the new require would abort the run, whereas the number of lines alone would still look right.

The anchor has to do the same job, or the ratio means nothing. std::getline stops at the LF and leaves "ab\r" and "\r" for the same input, so the loop removes one trailing CR when the line is not empty and ends in one. That gives 2 and 0 bytes. The test for an empty line is needed because calling back() on an empty string is undefined. I drop only the trailing CR rather than erase every CR, because this is what a caller would normally write, and for this input, whose text holds no CR, both give the same bytes.

Both loops add the length of each line to a running sum inside the timed region. That is one addition per line on each side, so it favours neither, and it avoids a second, untimed pass over the file for the check. The require sits after the loop and before finish(), so it checks the totals of the last iteration. Both sums are reset at the start of every iteration, as the number of lines is.

I set the goal at 1.0: reading CR LF lines with File should take no longer than the getline loop with its manual trimming. Whether the present implementation meets that still has to be measured; the goal is a target that the report evaluates, and it does not abort the run. Throughput is computed from the whole file size, line ends included, which is fair because both variants have to read those bytes.

A few smaller things follow. The comment on kMaxLineLength says that the LF is not counted, and it should now speak of the line end. The opening comment should mention the second kind of input. wholeFile() needs no attention, because textSize comes last in TestFile and defaults to 0. The checks are the two totals in the new cases, so the thing to confirm is that a full run finishes without a failed check and that lines.txt keeps its size and contents. The extra cost is one more 64 MiB file in the temporary directory while the program runs.

@@ -1,5 +1,7 @@
 // Reading files: File::readLine over a 64 MiB file of lines against
-// std::getline on a std::ifstream, and opening plus File::read of a 256 MiB
+// std::getline on a std::ifstream, for lines ended by LF and for lines ended
+// by CR LF, where the getline loop drops the CR itself so that both deliver
+// the same text; and opening plus File::read of a 256 MiB
 // file against what a caller writes by hand: open, fstat, a new buffer of the
 // file's size and read(2) until it is full; and against the same read(2) loop
 // into a buffer that was written before the run, so that its pages are mapped
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,31 +30,43 @@
 
 const size_t kLinesFileSize = 64 << 20;
 const size_t kWholeFileSize = 256 << 20;
-const size_t kMaxLineLength = 160; // LF not counted
+const size_t kMaxLineLength = 160; // line end not counted
 
 struct TestFile {
   std::string path;
   size_t size = 0;
   size_t lines = 0;
+  size_t textSize = 0; // bytes of all lines without their line ends
 };
 
-// Lines of 0 to kMaxLineLength printable bytes, each ended by an LF.
+// Writes lines of 0 to kMaxLineLength printable bytes, each ended by
+// `lineEnd`, to the new file `name`. The seed is always the same, so files
+// with different line ends begin with the same lines.
+TestFile makeLinesFile(std::string_view name, std::string_view lineEnd) {
+  std::mt19937 rng(bench::kSeed);
+  std::uniform_int_distribution<size_t> length(0, kMaxLineLength);
+  TestFile made;
+  made.path = bench::tempDir().file(name);
+  std::string text;
+  text.reserve(kLinesFileSize + kMaxLineLength + lineEnd.size());
+  while (text.size() < kLinesFileSize) {
+    text += bench::randomText(rng, length(rng), bench::kPrintable);
+    text += lineEnd;
+    ++made.lines;
+  }
+  bench::writeFile(made.path, text);
+  made.size = text.size();
+  made.textSize = made.size - made.lines * lineEnd.size();
+  return made;
+}
+
 const TestFile &linesFile() {
-  static const TestFile file = [] {
-    std::mt19937 rng(bench::kSeed);
-    std::uniform_int_distribution<size_t> length(0, kMaxLineLength);
-    TestFile made{bench::tempDir().file("lines.txt"), 0, 0};
-    std::string text;
-    text.reserve(kLinesFileSize + kMaxLineLength + 1);
-    while (text.size() < kLinesFileSize) {
-      text += bench::randomText(rng, length(rng), bench::kPrintable);
-      text += '\n';
-      ++made.lines;
-    }
-    bench::writeFile(made.path, text);
-    made.size = text.size();
-    return made;
-  }();
+  static const TestFile file = makeLinesFile("lines.txt", "\n");
+  return file;
+}
+
+const TestFile &crlfLinesFile() {
+  static const TestFile file = makeLinesFile("crlf-lines.txt", "\r\n");
   return file;
 }
 
@@ -107,6 +122,52 @@
       ++lines;
     }
   }
+  finish(state, input, lines, input.lines);
+}
+
+// Lines ended by CR LF: readLine has a CR to drop from every line.
+void BM_ReadLineCrlf_File(benchmark::State &state) {
+  bench::describe(state, "File::readLine, CR LF lines, 64 MiB");
+  const TestFile &input = crlfLinesFile();
+  size_t lines = 0;
+  size_t textSize = 0;
+  for (auto _ : state) {
+    File file(input.path, O_RDONLY, 0);
+    lines = 0;
+    textSize = 0;
+    while (true) {
+      int length = file.readLine();
+      if (length == 0 && file.eof())
+        break;
+      benchmark::DoNotOptimize(file.buffer);
+      textSize += static_cast<size_t>(length);
+      ++lines;
+    }
+  }
+  require(textSize == input.textSize, "read the text without line ends");
+  finish(state, input, lines, input.lines);
+}
+
+// std::getline leaves the CR on the line, so the loop drops it.
+void BM_ReadLineCrlf_Getline(benchmark::State &state) {
+  bench::goal(state, 1.0);
+  const TestFile &input = crlfLinesFile();
+  size_t lines = 0;
+  size_t textSize = 0;
+  for (auto _ : state) {
+    std::ifstream stream(input.path);
+    std::string line;
+    lines = 0;
+    textSize = 0;
+    while (std::getline(stream, line)) {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      benchmark::DoNotOptimize(line.data());
+      textSize += line.size();
+      ++lines;
+    }
+  }
+  require(textSize == input.textSize, "read the text without line ends");
   finish(state, input, lines, input.lines);
 }
 
@@ -169,6 +230,8 @@
 
 BENCHMARK(BM_ReadLine_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineCrlf_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineCrlf_Getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWhole_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWhole_FstatRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWhole_MappedRead)->Unit(benchmark::kMillisecond);
